When another workstation has changed several respiratory therapists that the nebulization sheet changed too, the refused save names only the first such shift. When the entry itself was changed elsewhere, the refusal says nothing about therapists at all. The refusal invites the user to save again, so a colleague's change can be overwritten without the user ever hearing of it. A refused save should name every shift that clashes, with the therapist stored for it now, including when the entry is what stops the save. Refusals about one shift alone, or the entry alone, should keep their present wording.

The gap is in how a clash is reported, not in how it is detected. `refuseChangedShift` looks at one shift and throws `ChangedElsewhere` as soon as that shift was changed on the sheet and is no longer stored as the sheet read it. `saveTherapists` calls it for 7-3, then 3-11, then 11-7. The first clash therefore ends the check, and the user learns nothing about the later ones.

This matters because of what the message tells the user to do next: save again to store what the sheet shows. As I understand the sheet window, it reads the therapists again after a refusal, probably so that this second save can go through. After that read, every shift counts as loaded with the colleague's value. A second clash is then no clash any more, and the save writes over it without a word.

Take a sheet that read "A" for 7-3 and "C" for 11-7, where the user typed "D" and "E". Meanwhile another workstation stored "F" and "G". Under the present lines the refusal says that the 7-3 respiratory therapist was changed to "F", and it is silent about 11-7. If the user accepts that and saves again after the sheet has read "F" and "G", then "E" replaces "G", and nobody was told that "G" was ever there.

The same thing happens one level up, in `saveEntry`. When the held row is missing or differs from `read->row`, it throws `entryChangedElsewhereText()` before any therapist is compared. If the 11-7 therapist clashes as well, that clash stays hidden behind the entry's refusal, and the next save can overwrite it in the same way. Fixing only `saveTherapists` would leave this path open, so both places have to change.

I want the comparison to collect instead of throw. `shiftsChangedElsewhere` takes the shown, loaded and stored therapists and returns a list of `ChangedShift`, each holding the shift and the therapist stored for it now. Its condition is the one used today: the sheet's value differs from the loaded one, and so does the stored one. `saveTherapists` throws when the list is not empty, so it refuses exactly the saves that it refuses now, and only the wording can differ.

One case of that condition deserves a mention. If both workstations typed the same new therapist, the stored value still differs from the loaded one, so the save is refused today, and it stays refused. Accepting it silently would be friendlier, but it would change which saves succeed, and that is a separate question from what a refusal says.

In the entry branch I read the stored therapists just before throwing and pass the clashes to the message. I considered calling `saveTherapists` first, or letting the entry check wait until the therapists were compared. Either would write or lock more in a transaction that is about to be undone. A plain read is enough here, because its result only feeds the text. Without the therapists' table held, another workstation could still change a shift between this read and the sheet's next one. That window is small, and holding the table would not close it, since the transaction ends with the refusal.

The single-shift wording has to stay exactly as it is. `therapistChangedElsewhereText` is a public function, and `entryChangedElsewhereText` is compared directly by a race test that expects it as the whole refusal. I therefore build the general sentence from a phrase per shift and let `therapistChangedElsewhereText` pass a list of one. With "7-3" and "F" the phrase is the 7-3 respiratory therapist to "F", and the sentence goes on with "after this sheet read it", which gives today's text character for character. Keeping one template also means that the two forms cannot drift apart.

For the example above, the new refusal says that another workstation changed the 7-3 respiratory therapist to "F" and the 11-7 respiratory therapist to "G" after this sheet read them. With three clashes the first two are separated by a comma and the last follows "and". `shiftsNamed` takes the last phrase off the list, so it needs at least one shift. Each path that reaches it either checks for an empty list first or passes exactly one shift.

When the entry clashes, `entryRefusalText` returns the present text unchanged if no shift clashes. Otherwise it adds a second paragraph that names the shifts and says that saving again stores what was typed over them. Suppose the entry was changed elsewhere, and 11-7 was read as "C", typed as "E" and is now stored as "G". Today the user reads only about the entry; with the new lines the second paragraph also names the 11-7 respiratory therapist and "G". That promise about saving again depends on the window taking the stored therapists as its new loaded ones after an entry refusal too, which I still have to check.

Therapist names are free text, so a name could contain something like "%2". Both sentences fill their placeholders through the two-argument `arg`, which does not substitute again inside the inserted text. A strange name therefore comes out as typed. Missing therapist rows keep working as well: an absent row becomes an empty `Therapists`, and a shift that was emptied elsewhere is shown as a pair of empty quotes, as it is now.

A test should pin down four cases. Two clashing shifts give one refusal that names both, with nothing written. A single clash gives exactly `therapistChangedElsewhereText`. A changed entry with a clashing shift gives a refusal that starts with `entryChangedElsewhereText` and names the shift. A changed entry together with a shift that only the other workstation changed gives the entry text alone, because the sheet would not write that shift.

@@ -4,6 +4,7 @@
 #include "platform/db/connection.h"
 #include "resultlayouts/frmnebulizationqueries.h"
 
+#include <QList>
 #include <optional>
 
 namespace nebulization {
@@ -13,10 +14,56 @@
 // A null, told apart from an empty text: a control character no value can hold.
 const QString kNull = QString(QChar(1));
 
-// A shift changed on the sheet is written only over what the sheet read.
-void refuseChangedShift(bool changed, const QString& stored, const QString& loaded, const QString& shift) {
-    if (changed && stored != loaded)
-        throw ChangedElsewhere(therapistChangedElsewhereText(shift, stored));
+// A shift that the sheet and another workstation both changed, with the therapist stored for it now.
+struct ChangedShift {
+    QString shift, stored;
+};
+
+// A shift changed on the sheet is written only over what the sheet read: the shifts changed on the sheet that
+// are stored otherwise now, in the sheet's order.
+QList<ChangedShift> shiftsChangedElsewhere(const Therapists& shown, const Therapists& loaded,
+                                           const Therapists& stored) {
+    QList<ChangedShift> out;
+    const auto compare = [&out](const QString& shift, const QString& typed, const QString& read, const QString& now) {
+        if (typed != read && now != read)
+            out << ChangedShift{shift, now};
+    };
+    compare(QStringLiteral("7-3"), shown.shift1, loaded.shift1, stored.shift1);
+    compare(QStringLiteral("3-11"), shown.shift2, loaded.shift2, stored.shift2);
+    compare(QStringLiteral("11-7"), shown.shift3, loaded.shift3, stored.shift3);
+    return out;
+}
+
+// The shifts (at least one) as a refusal names them, each with the therapist stored for it now.
+QString shiftsNamed(const QList<ChangedShift>& shifts) {
+    QStringList named;
+    for (const ChangedShift& s : shifts)
+        named << QStringLiteral("the %1 respiratory therapist to \"%2\"").arg(s.shift, s.stored);
+    const QString last = named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString itOrThem(const QList<ChangedShift>& shifts) {
+    return shifts.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+}
+
+// The refusal of the therapists: every shift (at least one) that a save would have written over.
+QString shiftsChangedElsewhereText(const QList<ChangedShift>& shifts) {
+    return QStringLiteral("Another workstation changed %1 after this sheet read %2. Nothing was saved, and what you "
+                          "typed is still on the sheet. Save again to store what the sheet shows.")
+        .arg(shiftsNamed(shifts), itOrThem(shifts));
+}
+
+// The refusal of a changed entry, with the shifts (if any) that the next save would write over.
+QString entryRefusalText(const QList<ChangedShift>& shifts) {
+    if (shifts.isEmpty())
+        return entryChangedElsewhereText();
+    return entryChangedElsewhereText() +
+           QStringLiteral("\n\nAnother workstation also changed %1 after this sheet read %2. What you typed there is "
+                          "still on the sheet, and saving again stores it over %2.")
+               .arg(shiftsNamed(shifts), itOrThem(shifts));
 }
 
 // The values of an edited entry: each field the panel changed as the panel shows it, every other as it is
@@ -70,9 +117,9 @@
     rights::Passage tx = rights::Gate(rights::Action::NebulizationSave).enter(c);
     c.lockTable(queries::TherapistTable);
     const Therapists stored = storedTherapists(c, idNum).value_or(Therapists{});
-    refuseChangedShift(changed1, stored.shift1, loaded.shift1, QStringLiteral("7-3"));
-    refuseChangedShift(changed2, stored.shift2, loaded.shift2, QStringLiteral("3-11"));
-    refuseChangedShift(changed3, stored.shift3, loaded.shift3, QStringLiteral("11-7"));
+    const QList<ChangedShift> clashes = shiftsChangedElsewhere(shown, loaded, stored);
+    if (!clashes.isEmpty())
+        throw ChangedElsewhere(shiftsChangedElsewhereText(clashes));
     const QVariantList values = therapistValues(idNum, changed1 ? shown.shift1 : stored.shift1,
                                                 changed2 ? shown.shift2 : stored.shift2,
                                                 changed3 ? shown.shift3 : stored.shift3);
@@ -96,8 +143,12 @@
         // The entry's row is held before it is compared, so that a second workstation's save of it waits
         // for this one and then finds it changed.
         const db::Recordset now = c.open(queries::EntryHeld.sql, {e.idNum, e.counter});
-        if (now.isEmpty() || rowTexts(now.rows().value(0)) != read->row)
-            throw ChangedElsewhere(entryChangedElsewhereText());
+        if (now.isEmpty() || rowTexts(now.rows().value(0)) != read->row) {
+            // The therapists are not compared after this refusal: the shifts changed elsewhere too are named in
+            // it, so that saving again does not write over them untold.
+            const Therapists stored = storedTherapists(c, e.idNum).value_or(Therapists{});
+            throw ChangedElsewhere(entryRefusalText(shiftsChangedElsewhere(shown, loaded, stored)));
+        }
         if (const auto values = editedValues(e, *read)) {
             c.call(queries::SaveEntry, *values);
             saved.entryWritten = true;
@@ -121,10 +172,7 @@
 }
 
 QString therapistChangedElsewhereText(const QString& shift, const QString& storedNow) {
-    return QStringLiteral("Another workstation changed the %1 respiratory therapist to \"%2\" after this sheet read "
-                          "it. Nothing was saved, and what you typed is still on the sheet. Save again to store what "
-                          "the sheet shows.")
-        .arg(shift, storedNow);
+    return shiftsChangedElsewhereText({ChangedShift{shift, storedNow}});
 }
 
 } // namespace nebulization
